In the `ErrorsOfTheFormat` test, the code and message checks are spelled out three times. The two absent-file checks leave out the error text that the table cases print on failure. The "61 columns" case also builds its input with a function body in the middle of the table. Make the test shorter and easier to read, with equally informative failures, and keep every existing expectation.

The loop over the table compares `err.getCode(0)` with `c.code`, copies the error text into a string and searches it for `c.message`, and it streams `c.what` and the text on failure. After the loop, the same pair of checks is written out again for `absent.txt`, once through `readLensProfile` and once through `init`. Those copies stream nothing. If the reader returned -2 for the absent file, the failure would show -2 against -1 but not the message that came with it. If the text did not match, the failure would only show that `find` returned `npos`.

I move the pair into one function, `expectError`, which takes the chain, the code, the message and a label. With the same wrong -2, the failure then also prints "absent file: " followed by the whole error text. The label matters for a second reason: a failed expectation inside a function is reported at the line of that function, so the label has to say which case failed. The table cases already have `c.what` for this, and the two absent-file calls get labels of their own. `getText` gives "No error" for an empty chain, so an unexpected success also produces a readable text.

The check that the text begins with the `readLensProfile` prefix stays in the loop. Moving it into the shared function would be tempting, but the call through `init` only expects init's name somewhere in the text, and the direct absent-file call does not check the prefix today. Including it would add expectations that this cleanup has no reason to make. The absent file also does not belong in the table, because the loop writes a file for each `ErrorCase`, and a flag for "do not write" would complicate every row for the sake of one.

The "61 columns" row currently contains a lambda that is called on the spot, so the reader has to step through a loop to find the input text. A small function `extraColumns` builds the same names, and the row passes 55 to it. For 55 it yields " c0" up to " c54", exactly what the lambda produces. Together with the six required names this makes the 61 columns that the expected message mentions. I keep the comment with that sum beside the row, since the number 55 means little without it. Writing the names out as a literal would avoid the function, but nobody could check the count by eye.

No expected code, message or input text changes, so the test accepts and rejects the same results as before; only the failure output for the absent file grows. Both functions use only calls that the test already makes, and nothing outside it has to follow. Since this is test code, no further test is needed. What I have to verify is that each of the three former check pairs still passes its own code and message.

@@ -44,6 +44,21 @@
   int code;
   const char *message;
 };
+
+// Names for `count` more columns of a Data line: " c0 c1 c2" and so on.
+std::string extraColumns(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += " c" + std::to_string(i);
+  return names;
+}
+
+// Compares code and message as described at ErrorCase. A failure is reported at a line in here,
+// so `what` has to tell which case it belongs to.
+void expectError(const ErrorChain &err, int code, const char *message, const char *what) {
+  const std::string text = err.getText().ptr();
+  EXPECT_EQ(err.getCode(0), code) << what << ": " << text;
+  EXPECT_NE(text.find(message), std::string::npos) << what << ": " << text;
+}
 
 TEST(LensProfileReader, ErrorsOfTheFormat) {
   // Each text should break just the rule it names and satisfy those checked before it. The case
@@ -63,16 +78,9 @@
       {"data word", kHead + kData + "0 0 100 50 100 x50\n", -8, "Bad floating-point number at line #4"},
       {"header after data", kHead + kData + kPlus + "Format: 0 0 200 100\n", -8, "at line #9"},
       {"NaN in the data", kHead + kData + kPlus + "2 0 nan 50 200 50\n", -8, "at line #9"},
-      {"61 columns",
-       kHead + "Data: X Y scrPosX scrPosY dstPosX dstPosY" +
-           [] {
-             // 55 extra names after the six required ones give the 61 columns of the message.
-             std::string s;
-             for (int i = 0; i < 55; ++i) s += " c" + std::to_string(i);
-             return s;
-           }() +
-           "\n" + kPlus,
-       -12, "Too many dataItems: 61\n"},
+      // 55 extra names after the six required ones give the 61 columns of the message.
+      {"61 columns", kHead + "Data: X Y scrPosX scrPosY dstPosX dstPosY" + extraColumns(55) + "\n" + kPlus, -12,
+       "Too many dataItems: 61\n"},
       {"short data line", kHead + kData + "0 0 100 50 100\n", -13, "Error on line 4: expected 6 doubles, got 5"},
       {"empty line", kHead + kData + kPlus + "\n", -13, "Error on line 9: expected 6 doubles, got 0"},
       // A line of more than 1023 characters is read as two: the rest of the
@@ -95,9 +103,8 @@
     MeasuredCameraDistortion m;
     CalibrationPoints points;
     const ErrorChain err = m.readLensProfile(path.c_str(), points);
-    EXPECT_EQ(err.getCode(0), c.code) << c.what << ": " << err.getText().ptr();
+    expectError(err, c.code, c.message, c.what);
     const std::string text = err.getText().ptr();
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
     // rfind with position 0 can match only at the start, so this requires the text to begin with
     // the reader's prefix.
     EXPECT_EQ(text.rfind("[KUtils::MeasuredCameraDistortion::readLensProfile] ", 0), 0u) << c.what;
@@ -105,12 +112,10 @@
   MeasuredCameraDistortion m;
   CalibrationPoints points;
   ErrorChain err = m.readLensProfile((dir / "absent.txt").c_str(), points);
-  EXPECT_EQ(err.getCode(0), -1);
-  EXPECT_NE(std::string(err.getText().ptr()).find("Cannot open input file `"), std::string::npos);
+  expectError(err, -1, "Cannot open input file `", "absent file");
   // Through init the code stays -1, but init's own name must now appear somewhere in the text.
   err = m.init((dir / "absent.txt").c_str());
-  EXPECT_EQ(err.getCode(0), -1);
-  EXPECT_NE(std::string(err.getText().ptr()).find("[KUtils::MeasuredCameraDistortion::init]"), std::string::npos);
+  expectError(err, -1, "[KUtils::MeasuredCameraDistortion::init]", "absent file through init");
 }
 
 TEST(LensProfileReader, PlusShapedExample) {
